A failed file operation around the key pair journal can still break the promise of one whole pair, old or new. If the folder flush after putting the journal in place fails, the new key files are deleted while the journal that names them may remain. Recovery takes a new file it cannot look up for one already renamed, and drops the journal. It also tells users to remove a journal that it merely failed to read. Uncertain states should be kept and reported with their real cause, and recovery should drop the journal only once both renames are known to be on disk.

The journal works because its presence is a clear yes or no: if it is there, the two renames must be finished, and if it is not, the old pair stands. The present code blurs that answer wherever a system call fails for a reason other than absence. I want to go through those points and make each one either certain or an error that leaves everything needed for another try.

The first point is in ReplaceKeyPair. RenameFlushed(draft, folder / JournalName) does two things, a rename and a folder flush, and returns one Status for both. If the rename succeeds and the flush fails, decided is false, so the code unlinks privateNew, publicNew and draft. The draft no longer exists under that name, because it is now the journal. The comment says that without a journal the old pair stands, but in this case there is a journal.

Take private.ecs and public.ecs in /keys, with an EIO from fsync straight after the journal's rename. Today the new files go and /keys/.vantrel-keys.journal stays. The next recovery finds four valid paths, sees neither new file, and reports that it finished the replacement of /keys/private.ecs and /keys/public.ecs, although the old pair is still in place. Worse, a power loss may keep the removal of the new private file and lose that of the new public file. Recovery then renames only the public one, which gives half of each pair.

The cure is to treat the two results separately. A small PutInPlace does the rename alone, and RenameFlushed keeps its meaning by calling it and then flushing. When PutInPlace fails, no journal has been put in place and the new files can go as today. When only the flush fails, the journal has to be taken back first, and that removal has to be flushed before either new file is touched.

If taking the journal back also fails, I cannot know which state the disk holds. The new files then stay, since both remaining states are sound with them present: a journal that survives finds both of its files, and without a journal the next recovery removes them as leftovers. The message says that the next command does one or the other. Deleting the new files anyway would be tidier, but it would bring back the half pair.

There is a related gap before the journal is written. A folder flush makes the entries of that folder durable, and the journal's flush covers only the private key's folder. When the public key lives elsewhere, its new file's entry may not be on disk when the journal is, because WriteNewFile promises to flush the file and probably does not flush its folder. After a power loss the journal would name a file that is missing, and recovery reads a missing new file as a finished rename. So I flush the folders of both new files before anything is decided.

Flushing the private key's folder at that stage looks redundant, because it is flushed again after the journal's rename. It is still useful: FlushFolder opens the folder for reading, so a folder that allows writing and searching but not reading fails every time. Discovering that before the journal exists means a plain cleanup of the two new files, not a withdrawal that is bound to fail as well. The price is one more fsync for a rare operation.

The second group of problems is in recovery, where fs::exists(entries[i], error) returns false for an error just as it does for absence, and error is never read. Suppose the public target is /mnt/share/public.ecs and looking up its new file gives EACCES. Today the rename is skipped, the journal is removed, and the user is told that the replacement is finished while /mnt/share still holds the old public key. With the new lookup, recovery stops with "Problem - cannot look for /mnt/share/.public.ecs.vantrel-new: Permission denied", followed by a note that the journal stays and the next command tries again.

I put that distinction in one helper, IsPresent, which returns Outcome<bool>: a value when the filesystem gave an answer, and a failure when it did not. The standard library already draws the line with fs::status_known, so I do not have to interpret errno values myself. It follows links as fs::exists does, so ordinary lookups give the same answers. The journal's own lookup uses it too, because a false "no journal" leads straight to the leftover removal, which would delete the new files of a decided replacement.

KeyFolderNeedsRecovery returns a plain bool, and the folder lock relies on it, so its signature stays. A lookup of the journal that fails now returns true, which sends the folder to RecoverKeyFolder, where the reason can be reported. A folder that does not exist still counts as holding no journal. The visible difference is that a folder whose journal cannot be looked up now needs recovery, and that recovery fails with the cause.

A new file that is truly missing still means that its rename happened, but not that the rename was flushed: the earlier run may have died between the two. Removing the journal flushes the journal's folder only, so a public key kept elsewhere could lose its rename after the journal is durably gone. FinishRename therefore flushes the target's folder when there is nothing left to rename. One consequence is that recovery now fails if that folder has itself been moved or deleted, where today it claims success. I think that is right, since the absolute paths in the journal no longer lead to the key files.

JournalEntries turns a failed read into an empty list, so an unreadable journal gets the message that it does not name the two key files and should be removed after a check. For a permission problem that is harmful advice, because the journal may be perfectly good. ReadJournal passes on the message of ReadFileContents instead, and this also applies to a journal above the 64 KiB cap. A journal that was read but holds, say, three paths keeps the existing text exactly. The format on disk does not change, so journals left by an earlier run are still finished.

Tests should pin down that an ordinary interrupted run still ends with the same progress line, both with two new files waiting and with only the public one left. They should also cover a journal with the wrong number of paths, which keeps its text, and an unreadable journal, which must stay in place and give its read error. A lookup denied by permissions on a separate public folder should leave the journal alone, but that test has to run as an ordinary user, because root passes permission checks. The flush failures need a way to inject errors into fsync, so I would at least check the order of the withdrawal by careful review.

@@ -3,7 +3,8 @@
  * ReplaceKeyPair writes both new files beside their targets, then renames a journal draft into
  * place, which decides the replacement; the two renames and the journal's removal follow, each
  * flushed with its folder. RecoverKeyFolder finishes the renames that a journal names, then
- * deletes leftovers that IsLeftover recognises by name.
+ * deletes leftovers that IsLeftover recognises by name. When the lookup of the journal or of a
+ * new file that it names fails, recovery stops and leaves both in place.
  */
 #include "signing/KeyPairJournal.h"
 
@@ -31,6 +32,12 @@
 constexpr const char* NewFileSuffix = ".vantrel-new";
 // The working files earlier versions wrote beside a key file: ".NAME.XXXXXX".
 constexpr std::size_t OldRandomLength = 6;
+
+// One of the two renames of a replacement, as its journal names it.
+struct PlannedRename {
+    fs::path newFile;
+    fs::path target;
+};
 
 // A bare file name has an empty parent path, so "." stands in for the working directory.
 fs::path FolderOf(const fs::path& file)
@@ -61,11 +68,20 @@
     return Done{};
 }
 
-Status RenameFlushed(const fs::path& from, const fs::path& to)
-{
-    // Only the destination's folder is flushed; every caller here renames within a single folder.
+// The rename alone: a failure means that nothing changed.
+Status PutInPlace(const fs::path& from, const fs::path& to)
+{
     if (::rename(from.c_str(), to.c_str()) != 0)
         return Problem("put in place", to, errno);
+    return Done{};
+}
+
+// A failure may also come from the flush, after the rename has taken place.
+Status RenameFlushed(const fs::path& from, const fs::path& to)
+{
+    // Only the destination's folder is flushed; every caller here renames within a single folder.
+    if (Status renamed = PutInPlace(from, to); !renamed)
+        return renamed;
     return FlushFolder(FolderOf(to));
 }
 
@@ -75,6 +91,38 @@
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
         return Problem("remove", file, errno);
     return FlushFolder(FolderOf(file));
+}
+
+// Whether file exists. A lookup that gives no answer (no permission, an I/O error) is a failure,
+// not an absence: absence means "already renamed" for a new file and "undecided" for a journal.
+Outcome<bool> IsPresent(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::status_known(status))
+        return Outcome<bool>::Fail(Problem("look for", file, error.value()).message());
+    return fs::exists(status);
+}
+
+// Removes the files of an undecided replacement as far as that works; a recovery removes the rest.
+void DiscardFiles(const std::vector<fs::path>& files)
+{
+    for (const fs::path& file : files)
+        ::unlink(file.c_str());
+}
+
+// Takes back a replacement whose journal was put in place but not flushed; failure says why. The
+// journal has to be gone from the disk before the new files: if it outlived one of them, a
+// recovery would rename only the other.
+Status WithdrawReplacement(const fs::path& journal, const std::vector<fs::path>& newFiles, const Status& failure)
+{
+    // When the removal is uncertain the new files stay, which suits a journal that survives as well
+    // as one that does not.
+    if (Status removed = RemoveFlushed(journal); !removed)
+        return Status::Fail(failure.message() + "; the next command that uses these key files finishes "
+                                                "the replacement or removes its new files");
+    DiscardFiles(newFiles);
+    return failure;
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& text)
@@ -95,14 +143,16 @@
     return text;
 }
 
-// Reading is capped at 64 KiB, and an unreadable journal gives no entries, which RecoverKeyFolder
-// rejects. Bytes after the last NUL, such as a cut-off final path, are dropped.
-std::vector<std::string> JournalEntries(const fs::path& journal)
-{
+// The two renames that a journal names. Reading is capped at 64 KiB, and a journal that cannot be
+// read fails with the reason of the read. Bytes after the last NUL, such as a cut-off final path,
+// are dropped.
+Outcome<std::vector<PlannedRename>> ReadJournal(const fs::path& journal)
+{
+    using Renames = std::vector<PlannedRename>;
     Outcome<std::vector<std::uint8_t>> bytes = ReadFileContents(journal, 64 * 1024, "a key pair journal");
+    if (!bytes)
+        return Outcome<Renames>::Fail(bytes.message());
     std::vector<std::string> entries;
-    if (!bytes)
-        return entries;
     std::string entry;
     for (std::uint8_t byte : bytes.value()) {
         if (byte == 0)
@@ -110,7 +160,12 @@
         else
             entry += static_cast<char>(byte);
     }
-    return entries;
+    // Anything but exactly four paths (two NEW, TARGET pairs) is left for a person to check.
+    if (entries.size() != 4)
+        return Outcome<Renames>::Fail("Problem - " + journal.string() +
+                                      " does not name the two key files of an interrupted replacement; "
+                                      "check the key files, then remove it");
+    return Renames{PlannedRename{entries[0], entries[1]}, PlannedRename{entries[2], entries[3]}};
 }
 
 bool IsLeftover(const std::string& name)
@@ -143,6 +198,39 @@
     return found;
 }
 
+// Success means that the rename has taken place and is on disk, whichever run made it.
+Status FinishRename(const PlannedRename& planned)
+{
+    const Outcome<bool> waiting = IsPresent(planned.newFile);
+    if (!waiting)
+        return Status::Fail(waiting.message());
+    if (waiting.value())
+        return RenameFlushed(planned.newFile, planned.target);
+    // A missing new file means its rename already happened before the interruption, which may have
+    // struck before the flush.
+    return FlushFolder(FolderOf(planned.target));
+}
+
+// Finishes the replacement that journal decided, then removes the journal.
+Status FinishReplacement(const fs::path& journal, const Progress& progress)
+{
+    const Outcome<std::vector<PlannedRename>> renames = ReadJournal(journal);
+    if (!renames)
+        return Status::Fail(renames.message());
+    std::string targets;
+    for (const PlannedRename& planned : renames.value()) {
+        if (Status finished = FinishRename(planned); !finished)
+            return Status::Fail(finished.message() + "; " + journal.string() +
+                                " stays, and the next command that uses these key files tries again");
+        targets += (targets.empty() ? "" : " and ") + planned.target.string();
+    }
+    // The journal goes only once both renames are on disk.
+    if (Status removed = RemoveFlushed(journal); !removed)
+        return removed;
+    Report(progress, "finished the interrupted replacement of the key pair " + targets);
+    return Done{};
+}
+
 }  // namespace
 
 Status ReplaceKeyPair(const KeyFilePaths& paths, std::span<const std::uint8_t> privateText,
@@ -161,11 +249,18 @@
     }
     // The public key file is made readable by everyone; the new private file keeps the permissions
     // WriteNewFile gave it.
-    if (chmod(publicNew.c_str(), 0644) != 0) {
-        const int error = errno;
-        ::unlink(privateNew.c_str());
-        ::unlink(publicNew.c_str());
-        return Problem("set the permissions of", publicNew, error);
+    Status prepared = Done{};
+    if (chmod(publicNew.c_str(), 0644) != 0)
+        prepared = Problem("set the permissions of", publicNew, errno);
+    // The new files' folder entries reach the disk before a journal can name them: the journal's
+    // own flush does not cover a public key in another folder. A folder that cannot be flushed at
+    // all also shows itself here, while a plain cleanup is enough.
+    for (const fs::path& file : {privateNew, publicNew})
+        if (prepared)
+            prepared = FlushFolder(FolderOf(file));
+    if (!prepared) {
+        DiscardFiles({privateNew, publicNew});
+        return prepared;
     }
     // The journal's rename decides the replacement.
     const fs::path folder = FolderOf(paths.privateKey);
@@ -174,13 +269,15 @@
     // key kept in another folder.
     Status decided = WriteNewFile(draft, Bytes(JournalText(paths)));
     if (decided)
-        decided = RenameFlushed(draft, folder / JournalName);
+        decided = PutInPlace(draft, folder / JournalName);
     if (!decided) {
         // The draft is removed too. Without a journal, the old pair stands.
-        for (const fs::path& file : {privateNew, publicNew, draft})
-            ::unlink(file.c_str());
+        DiscardFiles({privateNew, publicNew, draft});
         return decided;
     }
+    // From here the journal exists, so the new files may go only after it.
+    if (Status flushed = FlushFolder(folder); !flushed)
+        return WithdrawReplacement(folder / JournalName, {privateNew, publicNew}, flushed);
     // Decided: a failure from here on is finished by the next command.
     for (const auto& [from, to] : {std::pair{privateNew, fs::path(paths.privateKey)},
                                    std::pair{publicNew, fs::path(paths.publicKey)}})
@@ -194,34 +291,21 @@
 
 bool KeyFolderNeedsRecovery(const std::string& folder)
 {
-    std::error_code error;
-    return fs::exists(fs::path(folder) / JournalName, error) || !LeftoversIn(folder).empty();
+    // A failed lookup counts as something to recover, so that RecoverKeyFolder reports its reason.
+    const Outcome<bool> decided = IsPresent(fs::path(folder) / JournalName);
+    return !decided || decided.value() || !LeftoversIn(folder).empty();
 }
 
 Status RecoverKeyFolder(const std::string& folder, const Progress& progress)
 {
     const fs::path journal = fs::path(folder) / JournalName;
-    std::error_code error;
-    if (fs::exists(journal, error)) {
-        const std::vector<std::string> entries = JournalEntries(journal);
-        // Anything but exactly four paths (two NEW, TARGET pairs) is left for a person to check.
-        if (entries.size() != 4)
-            return Status::Fail("Problem - " + journal.string() +
-                                " does not name the two key files of an interrupted replacement; "
-                                "check the key files, then remove it");
-        std::string targets;
-        for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
-            // A missing new file means its rename already happened before the interruption.
-            if (fs::exists(entries[i], error))
-                if (Status renamed = RenameFlushed(entries[i], entries[i + 1]); !renamed)
-                    return renamed;
-            targets += (targets.empty() ? "" : " and ") + entries[i + 1];
-        }
-        // The journal goes only once both targets hold their new files.
-        if (Status removed = RemoveFlushed(journal); !removed)
-            return removed;
-        Report(progress, "finished the interrupted replacement of the key pair " + targets);
-    }
+    const Outcome<bool> decided = IsPresent(journal);
+    // Without a certain answer the leftovers stay, since a journal may still name them.
+    if (!decided)
+        return Status::Fail(decided.message());
+    if (decided.value())
+        if (Status finished = FinishReplacement(journal, progress); !finished)
+            return finished;
     // This runs after the journal step, so it removes only the new files of undecided replacements
     // and half-written drafts.
     for (const fs::path& leftover : LeftoversIn(folder)) {
